CBaseInputPin can carry state from an ended stream into the next one. If a flush begins and the pin is disconnected before the flush ends, the pin still counts as flushing after it is reconnected, so it turns away the new upstream pin's samples. The same happens when a flushing pin that has no allocator is stopped. A run-time error or the read-only setting can also outlive the connection it came from. Stopping should always end the flush, and disconnecting should clear all three. Return values should stay as they are.

Two gates decide whether this pin takes samples: m_bFlushing and m_bRunTimeError. While either is set, samples are turned away, so a gate that is never reopened silently stops playback. The file comment names only EndFlush as the call that clears both. That is enough while the upstream pin stays connected and finishes every flush it begins, but the pin's own life cycle does not guarantee this.

The clearest failure is a flush interrupted by a disconnect. BeginFlush sets m_bFlushing to TRUE, and a source may well do this while the graph is stopped, for example around a seek. If the connection is then broken, the upstream pin cannot deliver its EndFlush, because CBaseOutputPin::DeliverEndFlush answers VFW_E_NOT_CONNECTED once it is unconnected. BreakConnect deals with the allocator but does not touch the gates, so m_bFlushing is still TRUE when a different upstream pin connects.

Inactive has a narrower form of the same fault. It clears m_bRunTimeError first, then returns VFW_E_NO_ALLOCATOR if m_pAllocator is NULL, and sets m_bFlushing to FALSE only after that test. A pin without an allocator therefore stays in the flush after a stop. The header says that Inactive leaves flushing, and whether an allocator exists has no bearing on whether the stream has ended. I will move the assignment above the test. With an allocator present, the flag is still cleared before Decommit, as it is now.

BreakConnect should also clear m_bRunTimeError. Inactive normally does that first, but Receive runs on the upstream streaming thread and can already be checking a media type while the filter stops. If the type is refused after Inactive has cleared the flag, Receive sets it again, and the error then belongs to a connection that is about to disappear. m_bReadOnly is a milder case. NotifyAllocator stores it for the allocator it is given, and BreakConnect gives that allocator up, so IsReadOnly should not go on describing it. I will reset the flag in BreakConnect as well.

I considered clearing the gates when a new connection is made or when the filter starts. Starting is the wrong moment, because an upstream pin may legitimately begin a flush while the filter is stopped and end it after the filter has been paused, and that flush must hold until its EndFlush. Clearing on connection would need an override that this class does not declare. BreakConnect is already called whenever a connection fails or ends, under the filter state lock and with the filter stopped, so it is the natural place.

Take a connected pin in a stopped filter that receives BeginFlush and is then disconnected, reconnected and run. Today IsFlushing still returns TRUE, and Receive answers S_FALSE for an ordinary sample. With the change, IsFlushing returns FALSE as soon as BreakConnect has run, and the same sample gets S_OK. Now take a pin without an allocator that is flushing when Inactive is called. Today the call returns VFW_E_NO_ALLOCATOR and IsFlushing stays TRUE. Afterwards it returns the same code, but IsFlushing is FALSE.

The resets in BreakConnect have to stand outside the allocator test, because a pin can be flushing without ever having been given an allocator. They are also harmless when repeated. If a late EndFlush does arrive after the disconnect, it only clears flags that are already clear. BreakConnect goes on decommitting the allocator, and I leave its result alone, since existing tests expect S_OK from it. The comments that say who clears the gates need to be brought up to date too, including the one in Receive that names only EndFlush and Inactive.

Tests should cover BeginFlush followed by BreakConnect, both with and without an allocator, and check that IsFlushing is FALSE and the result is S_OK. Another should call NotifyAllocator with TRUE and then BreakConnect, and expect IsReadOnly to be FALSE. A third should call Inactive on a flushing pin that has no allocator, and check both the VFW_E_NO_ALLOCATOR result and the cleared flag. A full reconnect followed by an accepted sample would show the effect that matters to a user of the graph.

@@ -4,7 +4,9 @@
  * demand, NotifyAllocator replaces it with the one finally chosen, and BreakConnect gives it up.
  * Receive first asks CheckStreaming, then records the sample's properties in m_SampleProps and
  * tests a changed media type. m_bFlushing and m_bRunTimeError are the gates shared between these
- * calls: while either is set, samples are turned away, and EndFlush clears both.
+ * calls: while either is set, samples are turned away. EndFlush clears both, and so do Inactive
+ * and BreakConnect, because a gate left set would turn away the samples of the next run or of the
+ * next connection.
  */
 #include "baseclasses/amfilter.h"
 
@@ -71,12 +73,22 @@
     if (pOldAllocator != NULL) {
         pOldAllocator->Release();
     }
+    // The flag describes the samples of this allocator, so BreakConnect drops the two together.
     m_bReadOnly = bReadOnly;
     return NOERROR;
 }
 
+// Besides the allocator, everything the old connection left in the pin's flags is dropped, so the
+// next upstream pin does not inherit it. This does not depend on an allocator being present.
 HRESULT CBaseInputPin::BreakConnect()
 {
+    // A flush that was under way can no longer be ended by the upstream pin: its EndFlush is not
+    // delivered once it is disconnected.
+    m_bFlushing = FALSE;
+    // Inactive has normally cleared this already, but a Receive that was still checking a type
+    // while the filter stopped may have set it again.
+    m_bRunTimeError = false;
+    m_bReadOnly = FALSE;
     if (m_pAllocator != NULL) {
         // The upstream pin may not have decommitted it; buffers must not outlive the
         // connection.
@@ -162,7 +174,7 @@
     // A type we cannot take mid-stream ends the stream.
     m_bRunTimeError = true;
     // With the error flag already set, CheckStreaming refuses further samples with
-    // VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears it.
+    // VFW_E_RUNTIME_ERROR until EndFlush, Inactive or BreakConnect clears it.
     EndOfStream();
     m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
     return VFW_E_INVALIDMEDIATYPE;
@@ -240,6 +252,8 @@
 STDMETHODIMP CBaseInputPin::BeginFlush()
 {
     CAutoLock cObjectLock(m_pLock);
+    // EndFlush normally follows, but it may never arrive if the pin is stopped or disconnected
+    // first. Inactive and BreakConnect therefore clear the flag too.
     m_bFlushing = TRUE;
     return S_OK;
 }
@@ -262,13 +276,14 @@
 
 HRESULT CBaseInputPin::Inactive()
 {
-    // Cleared before the allocator test, so the error is lifted even when the pin has no allocator
-    // and the call fails.
+    // Both gates are cleared before the allocator test, so the error is lifted and the flush ended
+    // even when the pin has no allocator and the call fails. The stream is over either way, and a
+    // gate left set would turn away the samples of the next run.
     m_bRunTimeError = false;
+    m_bFlushing = FALSE;
     if (m_pAllocator == NULL) {
         return VFW_E_NO_ALLOCATOR;
     }
-    m_bFlushing = FALSE;
     return m_pAllocator->Decommit();
 }
 
